The outcome table for extraction results runs every case without a folder reported by the export, so it only covers dialogs that name the draft's folder. It also stops once the dialog and the notice are checked, and never tries the dialog's "open folder" command. A partial export into a subfolder could name or open the wrong folder and the table would still pass. Let an outcome state the folder the export reported, cover a verified and a partial export that report one, and check for every outcome which folder opens, if any, and that no dialog remains.

The loop over the outcome table ends each export with applyExtractionResult and passes std::nullopt as its last argument, the output folder reported by the export. The comment above the call says what follows from that: any folder in the dialog must come from the draft. The check on outputDirectoryPath() therefore has only two possible expectations, bench.output or no folder. ResultCase offers no field through which a case could ask for anything else.

The second gap is at the end of the loop. After the notice and its failure symbol are compared, the case is over, although the result dialog also has a command that opens its folder. The declaration of openExtractionExportFolder says that it shows the dialog's folder when that is a folder now, closes the dialog, and returns false when nothing was shown. An implementation that opened the draft's folder instead of the dialog's would satisfy everything the loop checks today.

I want the reported folder to be a property of a case, so I give ResultCase one more member at its end, reportedSubfolder, with a default member initializer. The existing cases use positional aggregate initialization. A member in the middle would force me to touch each of them, whereas a defaulted last member leaves them as they stand and they keep passing no folder. The member holds only the folder's name and not a full path, because bench.output belongs to a workbench that is built inside the loop, after the table exists.

A separate test for the partial export would be the alternative. It would have to repeat the status, row and dialog checks that the loop already makes, and it would leave the command untried for the other outcomes. With the table I get both from the same few lines, and each outcome added later is covered as well.

The two new cases are a verified export and a partial one, both reporting "export". Take the partial one: 3 rows, 2 successes, 1 failure. With std::nullopt as the last argument, the dialog can only name bench.output. With the case's own folder passed on, the dialog has to name bench.output + "/export", the command has to return true, and bench.fileManager->opened has to hold exactly that one path. The neighbouring case "partial with both counts" reports no folder, so its expectation stays bench.output, and from now on that path must also be the one that opens.

The folder has to exist before the result arrives. The comment beside removeOutputFolder says that the view model looks at the disk to leave the dialog out, so the loop creates the reported folder right before applyExtractionResult. The case that removes bench.output reports no folder, and so nothing recreates the directory it has just removed. The comment that calls the last argument empty becomes wrong and has to change along with the call.

The expected folder is needed in several checks, so I compute it once as dialogFolder: nothing when dialogNamesFolder is false, otherwise the reported folder or else bench.output. The command must return true exactly when dialogFolder has a value. For "failure outside the extraction features", which expects no dialog, it must return false and opened must stay empty. Comparing the whole vector and not just its size catches a wrong path as well as an extra opening. The last check is that no dialog is left, which holds for outcomes with a dialog because the command closes it, and for the others because there was none.

Before the command runs, I also compare extractionSuccessPresentation() with the case. It is declared as the folder of a success result, so it has to be present only where the expected dialog kind is success, and it has to name dialogFolder. This matters most for the partial export, whose dialog names a folder but is not a success. The order is important: once the command has closed the dialog, this check would find nothing for any outcome.

@@ -176,6 +176,9 @@
     // "有项目失败". When no reason is given, the message takes its place.
     std::optional<std::string> dialogReason;
     std::string notice;
+    // The name of the folder inside the draft's folder that the export reports as its output. It
+    // stands last and has a default, so a case that reports no folder leaves it out.
+    std::string reportedSubfolder{};
 };
 
 TEST(ExtractionResultInTheWorkbench, EachOutcomeSetsStatusRowsAndDialogOrNotice) {
@@ -210,6 +213,12 @@
         {"partial with both counts", 3, F, false, "部分导出失败", "write-failed", " 有项目失败 \n", false, 1, 2, false,
          Phase::failed, "部分导出失败", 1, 2, {"succeeded", "failed:write-failed", "failed:write-failed"}, MainWorkspaceViewModelExtractionResultsKind::partial,
          true, 1, 2, "有项目失败", "部分导出失败"},
+        {"verified, folder reported by the export", 2, F, true, "导出成功，文件已重新打开验证", {}, {}, true, {}, {}, false,
+         Phase::succeeded, "导出成功，文件已重新打开验证", 2, 0, repeated("succeeded", 2),
+         MainWorkspaceViewModelExtractionResultsKind::success, true, 2, 0, {}, "", "export"},
+        {"partial, folder reported by the export", 3, F, false, "部分导出失败", "write-failed", "有项目失败", false, 2, 1,
+         false, Phase::failed, "部分导出失败", 2, 1, {"succeeded", "succeeded", "failed:write-failed"},
+         MainWorkspaceViewModelExtractionResultsKind::partial, true, 2, 1, "有项目失败", "部分导出失败", "export"},
         {"no space outside the extraction features", 1, WorkspaceFeature::fileRename, false,
          "当前路径空间不足，请更换保存路径", {}, {}, {}, {}, {}, false, Phase::failed, "当前路径空间不足，请更换保存路径", 0,
          1, {"failed:extract-disk-space"}, {}, false, 0, 0, {}, "当前路径空间不足，请更换保存路径"},
@@ -230,10 +239,17 @@
         // The draft still names the folder after it is removed, so the view model has to look at
         // the disk to leave the dialog out.
         if (c.removeOutputFolder) std::filesystem::remove(bench.output);
-        // The last argument is the output folder reported by the export. It is empty here, so any
-        // folder in the dialog must come from the draft.
+        // The reported folder has to exist before the result arrives, as it does after a real
+        // export. Where a case reports none, any folder in the dialog must come from the draft.
+        std::optional<std::string> reportedFolder;
+        if (!c.reportedSubfolder.empty()) {
+            reportedFolder = bench.output + "/" + c.reportedSubfolder;
+            std::filesystem::create_directories(*reportedFolder);
+        }
+        const auto dialogFolder =
+            c.dialogNamesFolder ? std::optional(reportedFolder.value_or(bench.output)) : std::nullopt;
         workspace.extraction().applyExtractionResult(c.succeeded, c.message, c.failureCode, c.failureReason, c.isCompleteSuccess,
-                                        c.successCount, c.failureCount, std::nullopt);
+                                        c.successCount, c.failureCount, reportedFolder);
 
         EXPECT_FALSE(workspace.extraction().extractionProgress().has_value());
         const auto& status = workspace.operationStatus();
@@ -256,7 +272,7 @@
         ASSERT_EQ(dialog.has_value(), c.dialog.has_value());
         if (dialog) {
             EXPECT_EQ(dialog->kind(), *c.dialog);
-            EXPECT_EQ(dialog->outputDirectoryPath(), c.dialogNamesFolder ? std::optional(bench.output) : std::nullopt);
+            EXPECT_EQ(dialog->outputDirectoryPath(), dialogFolder);
             EXPECT_EQ(dialog->successCount(), c.dialogSuccesses);
             EXPECT_EQ(dialog->failureCount(), c.dialogFailures);
             EXPECT_EQ(dialog->notStartedCount(), 0);
@@ -266,6 +282,20 @@
         if (!c.notice.empty()) {
             EXPECT_EQ(workspace.notices().successToast()->symbol(), WorkspaceSuccessToast::failureSymbol);
         }
+
+        // Only a success has a success presentation; a partial export names a folder without one.
+        // This is read before the folder is opened, because opening closes the dialog.
+        const auto success = workspace.extraction().extractionSuccessPresentation();
+        EXPECT_EQ(success.has_value(), c.dialog == MainWorkspaceViewModelExtractionResultsKind::success);
+        if (success) {
+            EXPECT_EQ(success->outputDirectoryPath(), dialogFolder);
+        }
+        // "Open folder" shows exactly the folder that the dialog names, and nothing where it names
+        // none or where there is no dialog. No dialog is left in any case.
+        EXPECT_EQ(workspace.extraction().openExtractionExportFolder(), dialogFolder.has_value());
+        EXPECT_EQ(bench.fileManager->opened,
+                  dialogFolder ? repeated(*dialogFolder, 1) : std::vector<std::string>{});
+        EXPECT_FALSE(workspace.extraction().extractionResultPresentation().has_value());
     }
 }
 
